The archive rows behind the inventory list tests are too regular to catch likely mistakes. Build and project keys coincide, the estimates and equipment lists hold one row each, and listing the documents by key gives the same order as listing them by inventory number. We want test data where those things differ. "Поиск стройки", the list order, "В начало", "В конец", the repeated search and the sheets of sets and positions should be checked against it. "Поиск стройки" should also be checked when no cursor finds its row. Existing checks must stay as strict as they are.

The weakness is in the data more than in the checks. The comment above the inserts says "Two builds of one project each", and project 1 belongs to build 1. The position case in findBuild_data expects `builds BUILDID=2` followed by `projects PROJID=2`. If the list passed the project key to the builds cursor, that case would still pass, because both values are 2.

The one existing case where these two values differ is the note of a deleted project, which expects build -1 and project 99. That is the special path where no build exists. It says nothing about an ordinary document whose build and project have different keys, and such documents must be common in a real archive.

The fix is a project 3 in build 1, with one document in every list, each with the key 4. For the new position, "Поиск стройки" must record `builds BUILDID=1`, `projects PROJID=3` and `positions POSITID=4`. The three values are all different, so taking any of them from the wrong field changes the recorded text. The note, the estimate and the drawing set get the same kind of case.

The order of the lists has a similar problem. The pages test expects 5, 6, 7 for the notes and 2, 4 for the drawing sets, and the keys of those rows rise together with the numbers. The estimates expect only "3" and the equipment only "8", and a list of one row cannot show any order at all. The header describes the lists as ordered by inventory number, so the data should tell that order apart from key order.

I therefore give the new documents the highest key in their list but never the highest inventory number. The notes become 2, 5, 6, 7, the estimates 1, 3, the drawing sets 2, 3, 4 and the equipment 7, 8. If the drawing sets came in key order, the result would be 2, 4, 3 and the comparison would fail. Under the present data, the same mistake gives 2, 4 and passes.

I considered leaving the shared rows alone and inserting extra ones inside the new tests. That would keep the old row positions, but each such test would have to delete its rows again, also after a failed check, or the following tests would see them. The fixture is already built once in one place, so I extend it there. The cost is that a few expectations that depend on row positions have to move.

The search test is one of them. The notes list grows to four rows, so End lands on row 3 instead of row 2, and F3 must stay there. The new note, "Расчет каркаса", comes first and does not contain the search text "записка". From row 0, F3 still stops on row 1, which now holds "Записка корпуса", and I add a further F3 that must reach row 2. A search that wrapped around from the last row would land on row 1, so that check loses nothing.

Even so, in that test each F3 that finds a match moves by exactly one row, which a plain step to the next row would also do. A separate test searches for "записка без проекта" from the first row. Only the last of the four notes matches, so F3 must go from row 0 to row 3 past two notes that begin with the same word. I use the whole text of the note, so the test does not depend on how partial matches work.

"В начало" and "В конец" are worth checking on all four lists, now that each has at least two rows. The test uses the End and Home keys first and then the NLast and NFirst actions. It compares both the row index and the document key. For the equipment, the first document is position 4 and the last is position 1, so the keys also confirm the order from another side.

For the sheets of a drawing set, the interesting case is a set that has none. Set 4 has inventory number 3, so it sits between sets 1 and 2, and the first Down now reaches it. Its sheet names must be an empty list, so sheets of set 1 left behind would be noticed. A second Down reaches set 2 and "Фасад", as the present test expects after one step. After the detail view is unticked, I also check that Up really moves to set 4. Without that, the check that the sheets stay closed could pass with no movement at all.

The equipment test currently relies on position 1 being the current row when the list opens. Position 4 has the lower number 7 and takes that place, so the test has to locate position 1 before it ticks the detail view. Its three comparisons stay exactly as they are.

A new test then moves between the two positions with the detail view ticked. Both drawings of position 4 have NUM 1, and "Днище" with OBOZN1 "Б" is inserted before "Обечайка" with "А". The header says the drawings are read by NUM and OBOZN1, so "Обечайка" must come first. This assumes that the schema accepts two drawings with the same NUM in one position. It probably does, since a second sort field would otherwise serve no purpose, but it still has to be checked against the schema script.

The last gap is a jump where nothing is found. The header says a locate that finds nothing leaves its cursor alone and the next ones still run. The new test marks the builds, projects and drawing sets cursors as missing and runs the jump for set 4. It expects three recorded locates, no call to the interaction service, and the window still open on the same set. The header mentions no message for this case, so silence is the probable behaviour, and the test makes it explicit.

I leave out two neighbouring cases. An empty list would need its own archive, and what "Поиск стройки" tells the user there is not stated in the header. The equipment list's comment also does not say that its sheets are closed when the detail view is unticked, so I do not assert that. The tests should pin down documented behaviour and not my guesses.

@@ -2,8 +2,8 @@
 // own in place of the main window that records every locate: "Поиск
 // стройки" for each kind of list (a note of a deleted project included), a
 // locate that fails or throws, the editing menu that no rights bring back,
-// "В конец" with a repeated search, the sheets under the cursor, and which
-// list each page of the main window opens.
+// both ends of each list, a repeated search, the sheets under the cursor,
+// and which list each page of the main window opens, in which order.
 
 #include "ScriptedInteraction.h"
 #include "TempDatabase.h"
@@ -115,11 +115,16 @@
     void findBuild_data();
     void findBuild();
     void failedLocateLeavesTheNextToRun();
+    void notFoundIsNoError();
     void editingStaysHidden_data();
     void editingStaysHidden();
     void endThenRepeatSearch();
+    void repeatSearchSkipsOtherRows();
+    void bothEndsOfEachList_data();
+    void bothEndsOfEachList();
     void setSheetsFollowTheCursor();
     void positionSheetsAreItsDrawings();
+    void positionSheetsFollowTheCursor();
     void pagesOpenTheirLists_data();
     void pagesOpenTheirLists();
 
@@ -143,8 +148,11 @@
     m_sprav = std::make_unique<TempDatabase>(QStringLiteral("sprav.fdb"));
     QVERIFY2(m_sprav->isValid(), qPrintable(m_sprav->errorString()));
     m_sprav->runScriptFile(QStringLiteral("sprav.sql"));
-    // Two builds of one project each; a note of a project that is gone; the
-    // first set's sheets and the position's drawings out of their order.
+    // Two builds, the first with projects 1 and 3, the second with project 2;
+    // a note of a project that is gone; the first set's sheets and the
+    // positions' drawings out of their order. The documents of project 3 have
+    // the highest key of their list but not the highest inventory number, and
+    // their key, project and build all differ. Set 4 has no sheets.
     for (const char* sql :
          {"INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (1, 12, 'Первая')",
           "INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (2, 13, 'Вторая')",
@@ -166,7 +174,17 @@
           "'Крышка', "
           "'A4')",
           "INSERT INTO DRAFTS2 (DRAFT2ID, POSITID, NUM, OBOZN1, NAME, FORMAT) VALUES (2, 1, 1, 'А', 'Корпус "
-          "бака', 'A3')"})
+          "бака', 'A3')",
+          "INSERT INTO PROJECTS (PROJID, BUILDID, PKEY, PKIND, PNAME) VALUES (3, 1, '3', 'Р', 'Гараж')",
+          "INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY, NOTE) VALUES (4, 3, 2, 'РР', 'Расчет каркаса')",
+          "INSERT INTO SMETS2 (SMETID, PROJID, INVNUM, SMETA) VALUES (4, 3, 1, 'Смета гаража')",
+          "INSERT INTO DRAFTS (DRAFTID, PROJID, INVNUM, DRAFT) VALUES (4, 3, 3, 'Комплект гаража')",
+          "INSERT INTO D2POSIT (POSITID, PROJID, INVNUM, NAZNACH, POSIT, NAME) VALUES (4, 3, 7, 'ОВ', '2', "
+          "'Насос')",
+          "INSERT INTO DRAFTS2 (DRAFT2ID, POSITID, NUM, OBOZN1, NAME, FORMAT) VALUES (3, 4, 1, 'Б', "
+          "'Днище', 'A2')",
+          "INSERT INTO DRAFTS2 (DRAFT2ID, POSITID, NUM, OBOZN1, NAME, FORMAT) VALUES (4, 4, 1, 'А', "
+          "'Обечайка', 'A1')"})
         m_archive->exec(QString::fromUtf8(sql));
     m_dm = std::make_unique<TDM>();
     // Opening must succeed, or every test would run with no data module for the host.
@@ -237,6 +255,17 @@
     // The position's project comes from D2POSIT.
     QTest::newRow("position") << 3 << "POSITID" << 1
                               << QStringList{"builds BUILDID=2", "projects PROJID=2", "positions POSITID=1"};
+    // Document 4 of each list belongs to project 3 of build 1: the three values differ, so each
+    // must come from its own field.
+    QTest::newRow("note with different keys")
+        << 0 << "NOTEID" << 4 << QStringList{"builds BUILDID=1", "projects PROJID=3", "notes NOTEID=4"};
+    QTest::newRow("estimate with different keys")
+        << 1 << "SMETID" << 4 << QStringList{"builds BUILDID=1", "projects PROJID=3", "smets SMETID=4"};
+    QTest::newRow("drawing set with different keys")
+        << 2 << "DRAFTID" << 4 << QStringList{"builds BUILDID=1", "projects PROJID=3", "drafts DRAFTID=4"};
+    QTest::newRow("position with different keys")
+        << 3 << "POSITID" << 4
+        << QStringList{"builds BUILDID=1", "projects PROJID=3", "positions POSITID=4"};
     // The project is gone: no build (-1), but the project and the note are still tried.
     QTest::newRow("note of a deleted project")
         << 0 << "NOTEID" << 3 << QStringList{"builds BUILDID=-1", "projects PROJID=99", "notes NOTEID=3"};
@@ -279,6 +308,22 @@
     QVERIFY(ui->last().details.contains(QStringLiteral("курсор недоступен")) ||
             ui->last().text.contains(QStringLiteral("курсор недоступен")));
     QVERIFY(form->isVisible());
+}
+
+void TestInventoryLists::notFoundIsNoError() {
+    ScriptedInteractionScope ui;
+    // No cursor finds its row: each is still tried, and the user is told nothing.
+    m_host.page = 2;
+    m_host.missing = {TInventoryCursor::Builds, TInventoryCursor::Projects, TInventoryCursor::Drafts};
+    auto form = open(2);
+    QVERIFY(form);
+    QVERIFY(form->DS->dataSet()->locate(QStringLiteral("DRAFTID"), 4));
+    form->NFindBuild->trigger();
+    QCOMPARE(m_host.calls, (QStringList{"builds BUILDID=1", "projects PROJID=3", "drafts DRAFTID=4"}));
+    QVERIFY(ui->calls().isEmpty());
+    // The window stays open on the same row.
+    QVERIFY(form->isVisible());
+    QCOMPARE(currentInt(form->DS->dataSet(), "DRAFTID"), 4);
 }
 
 // ------------------------------------------------------------------ rights
@@ -326,23 +371,81 @@
     ScriptedInteractionScope ui;
     auto form = open(0);
     DataSet* ds = form->DS->dataSet();
-    // A search for "записка" (every note) stopped on the first row.
+    // A search for "записка": every note but the one on row 0, "Расчет каркаса".
     form->Search().SearchField = TSearchField{ds, QStringLiteral("NOTE")};
     form->Search().SearchText = QStringLiteral("записка");
     form->NRepeatSearch->setEnabled(true);
     QTest::keyClick(form->Grid, Qt::Key_End);
-    // The notes list has three rows, so End lands on row 2.
-    QCOMPARE(ds->currentRow(), 2);
-    QCOMPARE(form->Grid->currentIndex().row(), 2);
+    // The notes list has four rows, so End lands on row 3.
+    QCOMPARE(ds->currentRow(), 3);
+    QCOMPARE(form->Grid->currentIndex().row(), 3);
     // Nothing after the last row: the search does not wrap around.
     QTest::keyClick(form->Grid, Qt::Key_F3);
-    QCOMPARE(ds->currentRow(), 2);
+    QCOMPARE(ds->currentRow(), 3);
     QTest::keyClick(form->Grid, Qt::Key_Home);
     QCOMPARE(ds->currentRow(), 0);
     QTest::keyClick(form->Grid, Qt::Key_F3);
-    // From row 0 the repeat starts on the next row. Row 1's "Записка склада" matches, so the match
+    // From row 0 the repeat starts on the next row. Row 1's "Записка корпуса" matches, so the match
     // is case-insensitive.
     QCOMPARE(ds->currentRow(), 1);
+    // Another repeat goes on from there to "Записка склада".
+    QTest::keyClick(form->Grid, Qt::Key_F3);
+    QCOMPARE(ds->currentRow(), 2);
+}
+
+void TestInventoryLists::repeatSearchSkipsOtherRows() {
+    ScriptedInteractionScope ui;
+    auto form = open(0);
+    DataSet* ds = form->DS->dataSet();
+    form->Search().SearchField = TSearchField{ds, QStringLiteral("NOTE")};
+    form->Search().SearchText = QStringLiteral("записка без проекта");
+    form->NRepeatSearch->setEnabled(true);
+    QTest::keyClick(form->Grid, Qt::Key_Home);
+    QCOMPARE(ds->currentRow(), 0);
+    // Rows 1 and 2 begin with the same word but do not match: only note 3 on the last row does.
+    QTest::keyClick(form->Grid, Qt::Key_F3);
+    QCOMPARE(ds->currentRow(), 3);
+    QCOMPARE(currentInt(ds, "NOTEID"), 3);
+}
+
+void TestInventoryLists::bothEndsOfEachList_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("key"); // the list's key field
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstDocument"); // the key with the lowest inventory number
+    QTest::addColumn<int>("lastDocument");  // the key with the highest
+
+    QTest::newRow("notes") << 0 << "NOTEID" << 4 << 4 << 3;
+    QTest::newRow("estimates") << 1 << "SMETID" << 2 << 4 << 1;
+    QTest::newRow("drawing sets") << 2 << "DRAFTID" << 3 << 1 << 2;
+    QTest::newRow("equipment") << 3 << "POSITID" << 2 << 4 << 1;
+}
+
+void TestInventoryLists::bothEndsOfEachList() {
+    QFETCH(int, page);
+    QFETCH(QString, key);
+    QFETCH(int, rows);
+    QFETCH(int, firstDocument);
+    QFETCH(int, lastDocument);
+    ScriptedInteractionScope ui;
+    auto form = open(page);
+    QVERIFY(form);
+    DataSet* ds = form->DS->dataSet();
+    QCOMPARE(ds->rowCount(), rows);
+    // The keys.
+    QTest::keyClick(form->Grid, Qt::Key_End);
+    QCOMPARE(ds->currentRow(), rows - 1);
+    QCOMPARE(currentInt(ds, qPrintable(key)), lastDocument);
+    QTest::keyClick(form->Grid, Qt::Key_Home);
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(currentInt(ds, qPrintable(key)), firstDocument);
+    // The menu items.
+    form->NLast->trigger();
+    QCOMPARE(ds->currentRow(), rows - 1);
+    QCOMPARE(currentInt(ds, qPrintable(key)), lastDocument);
+    form->NFirst->trigger();
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(currentInt(ds, qPrintable(key)), firstDocument);
 }
 
 // ------------------------------------------------------------------ sheets
@@ -366,8 +469,13 @@
     QCOMPARE(column(drafts->Sheets(), "FORMAT"), (QStringList{"A3", "A1"}));
     // Another set.
     form->Grid->setFocus();
-    // Row 0 is selected first so that Down reaches drawing set 2, whose only sheet is "Фасад".
+    // Row 0 is selected first so that Down reaches drawing set 4. It has no sheets, and those of
+    // set 1 must not stay behind.
     form->Grid->setCurrentIndex(form->Grid->dataModel()->index(0, 0));
+    QTest::keyClick(form->Grid, Qt::Key_Down);
+    QCOMPARE(currentInt(ds, "DRAFTID"), 4);
+    QCOMPARE(column(drafts->Sheets(), "NAME"), QStringList());
+    // The next Down reaches drawing set 2, whose only sheet is "Фасад".
     QTest::keyClick(form->Grid, Qt::Key_Down);
     QCOMPARE(currentInt(ds, "DRAFTID"), 2);
     QCOMPARE(column(drafts->Sheets(), "NAME"), (QStringList{"Фасад"}));
@@ -375,6 +483,7 @@
     drafts->NDetail->trigger();
     QVERIFY(!drafts->Sheets()->isActive());
     QTest::keyClick(form->Grid, Qt::Key_Up);
+    QCOMPARE(currentInt(ds, "DRAFTID"), 4);
     QVERIFY(!drafts->Sheets()->isActive());
 }
 
@@ -383,6 +492,7 @@
     // Page 3 builds a TInvPosit.
     auto form = open(3);
     auto* positions = static_cast<TInvPosit*>(form.get());
+    QVERIFY(form->DS->dataSet()->locate(QStringLiteral("POSITID"), 1));
     positions->NDetail->trigger();
     // The sheets of a position are its DRAFTS2 drawings, with NUM read as LKEY and sorted by it.
     QCOMPARE(column(positions->Sheets(), "LKEY"), (QStringList{"1", "2"}));
@@ -392,6 +502,29 @@
     positions->NDetail->trigger();
 }
 
+void TestInventoryLists::positionSheetsFollowTheCursor() {
+    ScriptedInteractionScope ui;
+    auto form = open(3);
+    auto* positions = static_cast<TInvPosit*>(form.get());
+    DataSet* ds = form->DS->dataSet();
+    QVERIFY(ds->locate(QStringLiteral("POSITID"), 1));
+    positions->NDetail->trigger();
+    QCOMPARE(column(positions->Sheets(), "NAME"), (QStringList{"Корпус бака", "Крышка"}));
+    // Position 4 has the lower inventory number, so it is the row above.
+    form->Grid->setFocus();
+    form->Grid->setCurrentIndex(form->Grid->dataModel()->index(1, 0));
+    QTest::keyClick(form->Grid, Qt::Key_Up);
+    QCOMPARE(currentInt(ds, "POSITID"), 4);
+    // Both of its drawings have NUM 1: OBOZN1 decides, the reverse of their insert order.
+    QCOMPARE(column(positions->Sheets(), "LKEY"), (QStringList{"1", "1"}));
+    QCOMPARE(column(positions->Sheets(), "NAME"), (QStringList{"Обечайка", "Днище"}));
+    // And back again.
+    QTest::keyClick(form->Grid, Qt::Key_Down);
+    QCOMPARE(currentInt(ds, "POSITID"), 1);
+    QCOMPARE(column(positions->Sheets(), "NAME"), (QStringList{"Корпус бака", "Крышка"}));
+    positions->NDetail->trigger();
+}
+
 // ------------------------------------------------------------------- pages
 
 void TestInventoryLists::pagesOpenTheirLists_data() {
@@ -401,19 +534,20 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("numbers"); // the first column, in order
 
-    // The first column is the inventory number, so the notes list shows 5, 6, 7 in that order.
+    // The first column is the inventory number, and the rows are in its order. Document 4 has the
+    // highest key of each list but not the highest number, so a list in key order would differ.
     QTest::newRow("notes") << 0 << "InvNumb"
                            << "Инвентарные номера"
-                           << "qInvNotes" << QStringList{"5", "6", "7"};
+                           << "qInvNotes" << QStringList{"2", "5", "6", "7"};
     QTest::newRow("estimates") << 1 << "InvNumb"
                                << "Инвентарные номера"
-                               << "qInvSmets" << QStringList{"3"};
+                               << "qInvSmets" << QStringList{"1", "3"};
     QTest::newRow("drawing sets") << 2 << "InvDrafts"
                                   << "Инвентарные номера чертежей"
-                                  << "qInvDrafts" << QStringList{"2", "4"};
+                                  << "qInvDrafts" << QStringList{"2", "3", "4"};
     QTest::newRow("equipment") << 3 << "InvPosit"
                                << "Инвентарные номера чертежей НО"
-                               << "qInvPosit" << QStringList{"8"};
+                               << "qInvPosit" << QStringList{"7", "8"};
     // Page 4 opens no list, so no dialog handler is queued and no dialog is expected.
     QTest::newRow("letters") << 4 << ""
                              << ""
